Captions with a font of their own get extra room only in the tab's width. On a sheet with its tabs down the left or right side, where captions read downwards, a bold caption makes its tab thicker but no longer, so the text can be cut. Tabs that overrun the sheet's height also keep their full padding, because the fit is judged by the sheet's width. Side tabs should be measured and narrowed along the side they run down, as top and bottom tabs are along the width. A caption in a taller font should also make its tab deeper, on any side.

The measuring code assumes that a caption always reads across the sheet. `ownSizeHint` takes the plain `QTabBar::tabSizeHint`, works out how much longer the text is in the caption's own font, and adds that to `size.rwidth()`. That is right for tabs along the top or bottom. For the West and East shapes, Qt returns the hint with the caption's length in the height and the tab's thickness in the width, so the extra pixels go to the wrong side.

An example shows it. Suppose a side tab has a plain hint of 26 wide and 70 high, and its own font makes the text 6 pixels longer at the same font height. The present lines give 32 by 70: the tab is thicker, while the caption still has only the length measured for the bar's own font. The wanted result is 26 by 76.

The sharing of the shortfall in `tabSizeHint` makes the same assumption. It sums the `width()` of every visible tab, compares the sum with `sheet->width()`, and lets each tab give up what it has above `leastWidth`. With side tabs the sum adds up thicknesses, the limit is the wrong dimension of the sheet, and the least, which is a text length plus `kLeastMargin`, is compared with a thickness.

Take five side tabs of 26 by 70 on a sheet 200 wide and 300 high, each with a text of 50 pixels, so a least of 58. Today `asked` is 130 and `over` is -70, so the hints are returned unchanged and the tabs need 350 pixels of a 300 pixel side. Measured along the side, `asked` is 350, `over` is 50 and `spare` is 60. Each tab can give 12 and gives (50 * 12 + 59) / 60, which is 10 in integer division. Five tabs of 60 then fill the 300 exactly.

The present calculation can also do harm where nothing is short. Nine side tabs of 26 by 28 with texts of 8 pixels on that same sheet give `asked` 234 and `over` 34. Each has 10 pixels above its least of 16, so `spare` is 90 and each tab loses 4 pixels of thickness. Down the side they need only 252 of 300 pixels, so they should be left alone, and measuring along the side does that.

The remedy is to say once which way the bar runs and to measure in that direction. A file-local `runsDown` answers this for a `QTabBar::Shape`, naming the rounded and triangular West and East shapes. `along` reads the extent of a size in the bar's direction, and `ralong` gives a reference to it, named after Qt's own `rwidth` and `rheight`. Passing `!down` to `ralong` reaches the extent across the bar, so no second pair of helpers is needed.

I considered transposing the size at the start for side tabs and transposing it back at each return. That keeps the arithmetic unchanged, but `tabSizeHint` has several returns, and the sizes from `ownSizeHint` and the sheet would need the same turn, so one is easily missed. A separate branch for side tabs would duplicate the proportional share and its rounding. Choosing the dimension where a size is read or changed leaves one formula for both directions. The helpers can be free functions in an unnamed namespace, since they need nothing private from the class.

Correcting the length alone would make one case worse. At present a much larger font on a side tab happens to thicken the tab, because the extra text length lands in the width. Once that goes into the height, a taller font would have no added thickness at all. So `ownSizeHint` also compares `QFontMetrics::height()` of the two fonts and adds the difference across the bar. The same gap exists for top tabs, where only the width grows today, so the rule applies to every side: a 90 by 26 top tab whose font is 10 pixels longer and 8 taller goes from 100 by 26 to 100 by 34.

The two differences are clamped to zero separately. A font can be wider but no taller, as bold often is, or taller with a shorter text, and one difference must not cancel the other. A smaller font leaves the plain hint as it is, which matches the present `extra > 0` test. A tab without its own font does not enter that block, so its own hint is still the plain one.

For top and bottom tabs `down` is false, so `along` returns the width and the sharing formula gives what it gives today for the same hints. The visible difference there is the greater height for a taller font. The test that a top tab is at least as wide as its text in `captionFont` still holds, because the length is added as before. The `std::min` with `give` still stops a tab at its least, and rounding up still makes the row fit when there is enough padding.

`leastWidth` needs no new arithmetic, because the text is measured unturned and its width is the caption's length in either direction. Its name could mislead on a side bar, though, so it deserves a comment. The comments on the relayout and on sharing padding should cover both directions too. The header also speaks of the sheet's width, which for side tabs has to be read as its height. Whether the control code ever places tabs at the side still has to be checked, but `SheetWidget` is a `QTabWidget`, so `setTabPosition` is open to any caller.

A test should put a sheet's tabs at the West, give one caption a bold font and check that the height of its `tabRect` is at least the text's `horizontalAdvance` in that font. A second should choose a sheet height between the sum of the least lengths and the sum of the plain hints, and check that the tabs end within it. A third should give a top caption a clearly larger font and check that its tab becomes higher. Expected sizes are best derived from font metrics, since styles differ in their padding.

@@ -8,6 +8,38 @@
 
 namespace tevo {
 
+namespace {
+
+// Whether tabs of `shape` run down a side of the sheet, their captions
+// turned to read along it.
+bool runsDown(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extent of `size` along the bar, the way its captions read: the height
+// where the tabs run down a side, else the width.
+int along(const QSize &size, bool down)
+{
+    return down ? size.height() : size.width();
+}
+
+// The same extent, to be changed; with `!down` it is the one across the bar.
+int &ralong(QSize &size, bool down)
+{
+    return down ? size.rheight() : size.rwidth();
+}
+
+} // namespace
+
 void CaptionTabBar::setCaptionFont(int index, const std::optional<QFont> &font)
 {
     const QVariant now = font ? QVariant(*font) : QVariant();
@@ -15,7 +47,7 @@
         return;
     setTabData(index, now);
     // Setting the icon size is what makes a QTabBar lay its tabs out again,
-    // so a caption's new width is taken at once.
+    // so a caption's new length and height are taken at once.
     setIconSize(iconSize());
     update();
 }
@@ -39,14 +71,21 @@
     QSize size = QTabBar::tabSizeHint(index);
     if (tabData(index).isValid()) {
         const QString text = tabText(index);
-        const int extra = QFontMetrics(captionFont(index)).horizontalAdvance(text) -
-                          fontMetrics().horizontalAdvance(text);
-        if (extra > 0)
-            size.rwidth() += extra;
+        const QFontMetrics own(captionFont(index));
+        const QFontMetrics plain = fontMetrics();
+        const int longer = own.horizontalAdvance(text) - plain.horizontalAdvance(text);
+        const int taller = own.height() - plain.height();
+        // The text's length goes along the bar and its height across it,
+        // whichever side the bar is on; a smaller font takes nothing away.
+        const bool down = runsDown(shape());
+        ralong(size, down) += std::max(0, longer);
+        ralong(size, !down) += std::max(0, taller);
     }
     return size;
 }
 
+// Measured along the caption, so it is the least height of a tab that runs
+// down a side.
 int CaptionTabBar::leastWidth(int index) const
 {
     return QFontMetrics(captionFont(index)).size(Qt::TextShowMnemonic, tabText(index)).width() + kLeastMargin;
@@ -58,23 +97,25 @@
     const QWidget *sheet = parentWidget();
     if (!sheet || !isTabVisible(index))
         return size;
-    // Captions that would not all fit the sheet give up their padding, each
+    const bool down = runsDown(shape());
+    // Captions that would not all fit the sheet, across its width or down
+    // its height as the bar runs, give up their padding along the bar, each
     // the same share, down to their least; so a row of captions that fits
     // with narrower margins is never scrolled or cut.
     int asked = 0, spare = 0, shown = 0;
     for (int i = 0; i < count(); ++i)
         if (isTabVisible(i)) {
-            const int own = ownSizeHint(i).width();
+            const int own = along(ownSizeHint(i), down);
             asked += own;
             spare += std::max(0, own - leastWidth(i));
             ++shown;
         }
-    const int over = asked - sheet->width();
+    const int over = asked - along(sheet->size(), down);
     if (over <= 0 || spare <= 0)
         return size;
-    const int give = std::max(0, size.width() - leastWidth(index));
+    const int give = std::max(0, along(size, down) - leastWidth(index));
     // In proportion to what each can give, rounded up so the row fits.
-    size.rwidth() -= std::min(give, int((qint64(over) * give + spare - 1) / spare));
+    ralong(size, down) -= std::min(give, int((qint64(over) * give + spare - 1) / spare));
     return size;
 }
 
